A level table can give a car an arrival step count of zero, but such a car never settles. It is placed in its arrival form on its own cell, rolls forward at arrival speed, and its parking timer is set to zero steps, so nothing stops it. Level authors should be able to have a car already parked when the play room starts. A car with zero or fewer arrival steps should stand on its cell in its parked form from the start. If it is the first car, the start sound should still play. Cars that drive in must behave as they do today.

The arrival form sets its motion to `kArrivalSpeed` and then arms `kArrivalTimer` with the car's `steps`. That works for a positive count, because the car is set back by the same number of steps and the timer ends on the cell. With `steps` at 0 the car starts on its cell and is already moving. The runtime describes a timer value of 0 as not counting, so the handler that swaps the arrival form for the parked one probably never runs.

Take a right-facing car in cell {2, 3} with 0 steps. Its parked point is (160, 224), and since the setback is 0 the start is the same point. Today `arrivals` places its arrival form there, and after 10 steps of motion the car is at x = 210 and still rolling. Under the new lines `arrivals` places the parked form at (160, 224), where it has no motion and waits for its turn. A similar car with 40 steps still starts at x = -40 in its arrival form, because the branch for cars that drive in passes the same name and start coordinates as now.

The damage probably goes beyond the picture. A later car is released by changing its locked form to its free form, so a car that never leaves its arrival form would never be released and the chain would stop there. A zero is also easy to write in a table, since `steps` defaults to 0 in `CarRow`. Giving that value a useful meaning seems better to me than refusing it, because a car that is simply there at the start is a reasonable thing for a layout to want.

I considered handling this inside the arrival form's create handler, by destroying the instance and creating the parked form at once when `steps` is 0. That would create and destroy an instance during room entry just to reach a state the placement can describe directly. Choosing the form in `arrivals` avoids it and keeps one placement per car in chain order. `parkedForm` already answers which form a parked car stands in, namely the free form for the first car and the locked form for any other, so I use it there and do not write that rule again.

The start sound needs care. It belongs to the first car's arrival form, in its create handler, so placing the first car already parked would silently lose it. I therefore give the first car's free form a create handler that plays `start`, but only when that car does not drive in. A first car that does drive in gets no such handler, because its free form is created when it parks and the sound would then play a second time.

The test for driving in is `steps > 0`, held in one small helper used by the fade look, the sound and the placement. The fade code already treats `car.steps <= 0` as having no fade, so its result does not change. A negative count falls on the same side. The example car with -8 steps would start 40 pixels ahead of its cell today, at x = 200, and the new placement uses the parked coordinates, so it stands at 160. I keep defining the arrival form for these cars even though `arrivals` does not place it, so code that looks the name up still finds it.

Some neighbouring code deserves a check. The layout rules count a car whose arrival box starts inside the room as popping in, and they would probably still count a car that starts parked. That seems acceptable, since such a car really does appear inside the lot, but a level author should know about it. The comment on `arrivals` in `cars.h` speaks only of arrival forms and will be slightly narrow afterwards.

A test should build a short chain whose first and second cars both have 0 steps. It should check that `arrivals` names the first car's free form and the second car's locked form at their parked points, and that neither has moved after several steps. It should also check that `start` plays exactly once on entry, both for that chain and for one whose first car drives in. Finally, driving the first car out should release the second.

@@ -4,7 +4,8 @@
  * one, which is locked for every car but the first. When a free car leaves the room, its leave
  * handler changes the next car's locked form into its free form, so the chain runs in table order
  * until the final car clears the level. parseLayout and spotOf supply the positions, and arrivals
- * places the same arrival names that defineLevel defines.
+ * places the same arrival names that defineLevel defines. A car of no arrival steps skips its
+ * arrival form: arrivals places it in its parked form, on its cell, from the room's start.
  */
 #include "puzzle/cars.h"
 
@@ -44,14 +45,18 @@
         {"kind", "car"}, {"colour", car.colour}, {"facing", exitName(car.exit)}, {"form", form}};
 }
 
+// Whether the car drives in at all. A car of no arrival steps stands parked when the room starts:
+// its arrival form would have no running timer to park it and would roll on past its cell.
+bool drivesIn(const CarRow& car) { return car.steps > 0; }
+
 // An arrival that starts inside the room fades in as it rolls to its place,
 // over its whole arrival: the painters read that from its look.
 std::map<std::string, std::string> arrivalLook(const CarRow& car, const ParsedLayout& layout,
                                                std::size_t chainPosition) {
     std::map<std::string, std::string> out = look(car, "arriving");
-    // After a layout error a cell may still be {-1, -1}, so no fade is worked out from it. An
-    // arrival of zero steps has no time to fade in.
-    if (!layout.error.empty() || car.steps <= 0) return out;
+    // After a layout error a cell may still be {-1, -1}, so no fade is worked out from it. A car
+    // that does not drive in has no arrival to fade in over.
+    if (!layout.error.empty() || !drivesIn(car)) return out;
     if (popsIn(car, layout.cells[chainPosition])) {
         out["fade_in_steps"] = std::to_string(car.steps);
         out["fade_in_timer"] = std::to_string(kArrivalTimer);
@@ -248,6 +253,8 @@
              .create =
                  [exit = car.exit, steps = car.steps, first](Runtime& r, Instance& self) {
                      self.setMotion(direction(exit), kArrivalSpeed);
+                     // steps is above 0 wherever arrivals places this form; a car of no steps is
+                     // placed parked instead.
                      // spotOf sets the car back by this same number of steps times kArrivalSpeed;
                      // the timer and the start must stay in agreement or the car parks off its
                      // cell.
@@ -307,6 +314,11 @@
         const bool removesHint = std::find(table.hintRemoval.begin(), table.hintRemoval.end(),
                                            car.free) != table.hintRemoval.end();
         engine::ObjectType free{.name = car.free, .box = box, .look = look(car, "free")};
+        // The start sound belongs to the first car's arrival form. When that car does not drive in,
+        // its free form is what the room places, so the sound moves there. A first car that drives
+        // in must not get this handler, or the sound would play again as it parks.
+        if (first && !drivesIn(car))
+            free.create = [](Runtime& r, Instance&) { r.playSound("start"); };
         free.pointer = [row = &car, removesHint](Runtime& r, Instance& self) {
             const CarRow& car = *row;
             driveOff(r, self, car, car.hornFree);
@@ -367,8 +379,13 @@
         throw std::invalid_argument("level " + std::to_string(table.level) + ": " + layout.error);
     std::vector<engine::Placement> out;
     for (std::size_t i = 0; i < table.cars.size(); ++i) {
-        const Spot s = spotOf(table.cars[i], layout.cells[i]);
-        out.push_back({table.cars[i].arrival, s.startX, s.startY});
+        const CarRow& car = table.cars[i];
+        const Spot s = spotOf(car, layout.cells[i]);
+        // One placement per car either way, so the creation order stays the chain order.
+        if (drivesIn(car))
+            out.push_back({car.arrival, s.startX, s.startY});
+        else
+            out.push_back({parkedForm(table, i), s.parkedX, s.parkedY});
     }
     return out;
 }
